The bank holds at most 512 waves, but its tests never come near that limit. No test says what becomes of a SoundFont with more samples than slots: which samples stay, how the left-out samples, regions and instruments are counted, or whether the last slot is still filled. Please cover a font that is slightly too large, from reading it to loading the finished bank into the engine. Please also cover a bank file with one sample chunk too many for the scan. An off-by-one error at this limit would silently drop or misplace sounds.

The bank scan test ends by checking that engine.sampleBank[tags.size()].waveLength is 0. That check only makes sense while the bank has a free slot after the last tag, so the present test covers a partly filled bank and says nothing about a full one. The file's opening comment likewise speaks of malformed files and the tool's behaviour, and does not mention a limit.

The limit is a real part of the contract. The bank header sets kBankMaxWaves to 512, and the engine record has kSampleBankCapacity slots, also 512. BankPlan carries leftOutSamples for samples beyond the 512th, leftOutRegions for regions that use them, and leftOutInstruments for presets left with no region. ScanBankTags is documented to return at most 512 tags. These promises sit exactly where a wrong comparison goes unnoticed, because a smaller font behaves the same either way.

I want a separate font for this instead of a larger version of the existing fixture. The malformed-file cases probably depend on fixed offsets into that fixture, and several hundred extra samples would make it harder to read. OverfullFont therefore builds its own bytes with the same BuildSoundFont helper. It derives its sizes from kBankMaxWaves, so the sample numbers and the limit cannot drift apart inside the helper.

The font has 514 samples, numbered 0 to 513, which is two more than fit. The instrument Edge has two key-split zones: the lower one plays sample 511, the last that fits, and the upper one plays sample 512, the first that does not. The instrument Lost has a single zone that plays sample 513. One preset therefore loses only part of its sound and another loses all of it, and the plan has to treat those two cases differently. Having two samples left over also tells a real count apart from a mere "something was dropped" flag.

For this input the plan should hold 512 waves, with leftOutSamples at 2, leftOutRegions at 2 and leftOutInstruments at 1. One instrument remains, program 5, with one region whose wave is 511. If the limit were off by one in either direction, the wave count and leftOutSamples would both change. If an emptied preset were kept, the instrument count would be 2 instead of 1. Today no assertion pins any of these results for a font of this size.

A correct plan is not enough if the last wave gets lost on the way to the engine, so the same test writes the DLS bytes and loads them. Every sample has ten points, all equal to its own index, and is already at kBankSampleRate, so resampling should not alter the values. The engine stores each point twice, so the last slot should report a waveLength of 20, and its first value should be 511 / 32768.0. The value matters as much as the length: all the waves are equally long, so a shifted order would pass a check on length alone.

The font cannot show that the scan itself stops, because the plan has already cut the waves to 512 by then. For that I extend the scan test with 513 small chunks written directly as bytes. Each takes 13 bytes, a filler followed by a tag, a length of 4 and four bytes of samples, so the tags lie at offsets 1, 14, 27 and so on. The filler is needed because the scan skips a tag that directly follows a chunk of even length. ScanBankTags should return 512 tags, the last at 511 * 13 + 1, which is 6644, and the engine's last slot should have a waveLength of 4. I do not look at a slot after that one, since index 512 lies outside the array.

I leave the command-line tool out of this. What it prints when a font is too large is not something I can derive from the headers, and guessing a message would make a brittle test. Both parts that load a bank free it again, because the tests share one engine record and a leftover wave would affect whichever test runs next. The opening comment gains a sentence about the overfull font, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * it into waves and instruments, and WriteDls serialises the plan. The result is read back both by
  * the engine's LoadSampleBank scan and by ReadDlsWaves. A hand-built fixture drives every step,
  * and byte-patched copies of it check that malformed files are refused with the offset of the
- * fault. The bank tool also runs as a separate process to check its exit status, messages and
+ * fault. An overfull font checks what the limit of 512 waves leaves out.
+ * The bank tool also runs as a separate process to check its exit status, messages and
  * output files.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   const std::vector<FixtureLayer> presets = {
       {"Lead Synth", 80, 0, {{{kGenKeyRange, KeyRange(10, 100)}}, {{kGenFineTune, 7}, {kGenInstrument, 0}}}},
       {"Drums", 0, 128, {{{kGenInstrument, 1}}}},
+  };
+  return BuildSoundFont(samples, instruments, presets);
+}
+
+// Two samples more than the bank has slots, each filled with its own index. Edge plays the last
+// sample that fits and the first that does not; Lost plays only the second that does not.
+std::vector<uint8_t> OverfullFont() {
+  constexpr uint16_t kLast = kBankMaxWaves - 1;
+  std::vector<FixtureSample> samples;
+  for (int16_t i = 0; i < kLast + 3; ++i) {
+    samples.push_back({"Tone" + std::to_string(i), std::vector<int16_t>(10, i), kBankSampleRate, 60, 0, 0, 0});
+  }
+  const std::vector<FixtureLayer> instruments = {
+      {"Edge", 0, 0,
+       {{{kGenKeyRange, KeyRange(0, 59)}, {kGenSampleId, kLast}},
+        {{kGenKeyRange, KeyRange(60, 127)}, {kGenSampleId, kLast + 1}}}},
+      {"Lost", 0, 0, {{{kGenSampleId, kLast + 2}}}},
+  };
+  const std::vector<FixtureLayer> presets = {
+      {"Edge", 5, 0, {{{kGenInstrument, 0}}}},
+      {"Lost", 6, 0, {{{kGenInstrument, 1}}}},
   };
   return BuildSoundFont(samples, instruments, presets);
 }
@@ -239,6 +261,31 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(waves[i].dataTag, tags[i]);
 }
 
+// Edge keeps one of its two regions and stays; Lost has no region left and goes.
+TEST(Bank, SamplesBeyondTheLastSlotAreLeftOutAndCounted) {
+  const std::vector<uint8_t> bytes = OverfullFont();
+  SoundFont font;
+  ASSERT_EQ(ReadSoundFont(bytes.data(), bytes.size(), font), "");
+  BankPlan plan;
+  ASSERT_EQ(PlanBank(font, plan), "");
+  ASSERT_EQ(plan.waves.size(), kBankMaxWaves);
+  EXPECT_EQ(plan.leftOutSamples, 2u);
+  EXPECT_EQ(plan.leftOutRegions, 2u);
+  EXPECT_EQ(plan.leftOutInstruments, 1u);
+  ASSERT_EQ(plan.instruments.size(), 1u);
+  EXPECT_EQ(plan.instruments[0].program, 5u);
+  ASSERT_EQ(plan.instruments[0].regions.size(), 1u);
+  EXPECT_EQ(plan.instruments[0].regions[0].wave, kBankMaxWaves - 1);
+
+  // The engine's last slot holds sample 511: ten points, each stored twice.
+  const std::vector<uint8_t> dls = WriteDls(plan);
+  LoadSampleBank(engine, dls.data(), static_cast<uint32_t>(dls.size()));
+  const SampleBankWave& last = engine.sampleBank[kSampleBankCapacity - 1];
+  ASSERT_EQ(last.waveLength, 20u);
+  EXPECT_EQ(_mm_cvtsd_f64(last.waveData[0]), 511 / 32768.0);
+  FreeSampleBank(engine);
+}
+
 TEST(Bank, ScanFollowsTheProgramsRule) {
   // A tag at an odd offset; a chunk of odd length holding "data" in its samples (the scan
   // resumes 13 bytes after its tag, past them); an empty chunk; a length running past the end
@@ -266,6 +313,16 @@
   }
   EXPECT_EQ(engine.sampleBank[tags.size()].waveLength, 0u);
   FreeSampleBank(engine);
+
+  // One chunk more than the bank has slots: the scan stops at the 512th tag.
+  b.clear();
+  for (size_t i = 0; i <= kBankMaxWaves; ++i) add({'x', 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4});
+  const std::vector<BankTag> full = ScanBankTags(b.data(), b.size());
+  ASSERT_EQ(full.size(), kBankMaxWaves);
+  EXPECT_EQ(full.back().offset, (kBankMaxWaves - 1) * 13 + 1);
+  LoadSampleBank(engine, b.data(), static_cast<uint32_t>(b.size()));
+  EXPECT_EQ(engine.sampleBank[kBankMaxWaves - 1].waveLength, 4u);
+  FreeSampleBank(engine);
 }
 
 // A refused build must exit with status 2, leave the existing output untouched and create nothing.
